A save reports success once the new files stand under their names, but nothing makes sure that the folder entries themselves have reached the disk. A power cut just after a successful save can therefore bring the previous version back. Once a save succeeds, the replacement should survive a power cut wherever the file system allows it. Results and messages stay as they are; one more disk flush per folder is acceptable.

The promise to callers is that each file is written and flushed to disk beside its target before any target is replaced. That covers the contents, but not the names. A rename changes the folder, and flushing a file does not guarantee that its folder entry is on the disk. In the single-file branch, Replace clears p.Temp and returns true at once. In the branch for several files it goes straight from the loop to unlinking the files named in Aside. In both branches the new names may still exist only in memory when the caller hears that the save succeeded.

I want a helper, SyncFolders, that opens the folder of each target and calls fsync on it. Calling it from WriteFilesTogether after Replace returns would be simpler, but for several files that is too late, because the old files are already unlinked by then. The flush belongs between the last replacement and the first unlink, so that the new names are requested on disk while the old contents still exist under their Aside names. I do not flush again after the unlinks: the worst that a power cut leaves there is a stray old file beside the targets, while the new versions are already safe.

A failed flush must not turn into a failed save. The header promises that on failure none of the targets changes, and at this point they have all changed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. Such saves succeed today and must continue to, so SyncFolders returns nothing and passes over such a folder. The cost is one open and one fsync per distinct folder, and an interrupt held back during the save waits that much longer.

Take a single target /work/a.prp. Today Replace returns true with no flush of /work/; with the change, it flushes /work/ first and then returns true. For /work/a.prp and /work/b.hdr saved together, today the old files are unlinked right after the loop. With the change, /work/ is flushed once, because the second target finds it in the done list, and only then are the old files unlinked. A bare name such as a.prp has no slash, so lastIndexOf gives -1 and the folder becomes "."; for /a.prp the folder is "/". One folder spelled in two ways is flushed twice, which is harmless. TFd closes each descriptor at the end of its pass through the loop.

The simulator saves its state through WriteFilesTogether, so it gains from this without any change of its own. A unit test cannot observe durability after a power cut, but it can pin down what must not move. Saving one file and saving several should still return true with the new contents and leave no .zentor- file behind. A save into a folder with write and search permission but no read permission should also still succeed, since that is the case where opening the folder fails for an ordinary user.

@@ -119,6 +119,26 @@
     }
 }
 
+// Puts the new names on the disk as well: a rename changes the folder, which the flush of
+// the file itself does not cover. Each folder is flushed once. One that cannot be opened or
+// flushed (no read permission, a file system without such a flush) is passed over: the new
+// files already stand in their places, so the save has not failed.
+void SyncFolders(const std::vector<TPending> &files)
+{
+    QList<QByteArray> done;
+    for (const TPending &p : files) {
+        const qsizetype slash = p.Target.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : p.Target.left(slash + 1);
+        if (done.contains(folder))
+            continue;
+        done.append(folder);
+        const TFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() >= 0 && ::fsync(fd.Get()) != 0) {
+            // The system writes the folder in its own time, as it does without the flush.
+        }
+    }
+}
+
 bool Replace(std::vector<TPending> &files, QString &error)
 {
     // One file takes its place in one step.
@@ -129,6 +149,7 @@
             return false;
         }
         p.Temp.clear();
+        SyncFolders(files);
         return true;
     }
     // Several: each old file is moved aside before the new one takes its place, so that a
@@ -151,6 +172,9 @@
         p.Temp.clear();
         p.Placed = true;
     }
+    // The old files go only after the new names were flushed, so that a power cut in between
+    // still finds the old contents beside the targets.
+    SyncFolders(files);
     for (const TPending &p : files)
         if (!p.Aside.isEmpty())
             ::unlink(p.Aside.constData());
